SetUp, Command and CleanUp each take the board lock, resolve the handle and reject an unknown one with their own copy of the same statements. The failures with fixed wording spell out both the error number in the recorded text and the number returned, so the two can drift apart. Please rewrite this part so that the lock and handle check are stated once, and so that a fixed-text failure names its error once. This is a restructuring only: results, failure texts, call log lines and the order of the checks must stay as they are.

Three functions in this code contain the same look-up steps. SetUp, Command and CleanUp each construct a KvdLocked, call FindBoard, and return BoardMissing() when the result is null. BoardMissing already shares the failure itself, but nothing shares the rule that the lock must be held before the look-up and for as long as the SimBoard pointer is used. Each function has to repeat that rule correctly, and so would any further operation.

The second repetition is in the failures. BoardMissing, both failures in SetUp, the not-set-up failure in StartFrame and the failure in Rearm all pass an error number to QxsSetFailure and then return the same number in a separate statement. The text is what QXErrorShow shows, and the return value is what the caller acts on. If someone changes one and forgets the other, the board reports one error and returns another, and the compiler has no reason to object.

I want one small function for each rule. Fail takes the error number and the wording, records the wording followed by the number, and returns that number. OnBoard takes the handle and an operation, holds the lock, resolves the handle, and either fails with KV_ERR_BOARD or runs the operation on the SimBoard it found. BoardMissing then has no separate purpose, because its only remaining use would be inside OnBoard.

OnBoard works best as a template over the operation. CleanUp can be passed directly as a function, while set-up and commands need extra arguments and can be passed as lambdas that capture them. A std::function would also work, but it would need another header and would add type erasure to a call that is always known at compile time. A guard object holding both the lock and the pointer is another option, but each caller would still have to test the pointer and return the failure, and that is the repetition I want to remove.

Set-up needs the most care, because it does something before it takes the lock. It reads the settings and returns a configured setupResult before it looks at the handle or the buffer, and the existing comment says that this is deliberate. If I wrapped the whole of SetUp in OnBoard, a bad handle would win over the configured failure. So SetUp keeps the settings check and its comment, and only what follows the look-up moves into UseBuffer, which receives the SimBoard.

Two calls show that order. With setupResult at 5 and a handle that names no board, the present code records "The board could not set up acquisition (error 5)." and returns 5 without calling FindBoard. The new SetUp calls Fail with 5 and the same wording, so the text and the result are identical, and OnBoard is never reached. The tests already expect 5 from KvAqSetup in one case, which fits a configured set-up result, and that must keep working.

With setupResult at 0 and the same bad handle, the present code takes the lock, gets null from FindBoard and returns KV_ERR_BOARD, which is 2. The new code reaches OnBoard, which does the same and returns 2 with the text "The board handle does not name an open board (error 2)." UseBuffer does not run, so a null buffer passed in the same call still goes unmentioned. With a good handle and a null buffer, both versions return KV_ERR_ARGUMENT, which is 1, and leave the board untouched.

Fail builds its text as the wording, a space, and the number in parentheses followed by a full stop. The five fixed messages all end in exactly that form today, so each wording only loses its tail, and the resulting strings are the same character for character. Passing the wording through %s also keeps the format string a literal, which matters because QxsSetFailure is declared with a printf format attribute.

The KV_ERR_COMMAND failure at the end of Command stays outside Fail. Its message probably carries the rejected command and mode, so it needs more than fixed wording. Making Fail variadic for that single case would mean forwarding a format string that the compiler can no longer check, which costs more than it saves.

Rearm changes shape slightly. At present it returns s.rearmResult whether or not it is zero, and records a text only when it is nonzero. With Fail it returns the configured number from the failing branch and a plain 0 otherwise. The zero case therefore gives the same result, and a configured 6, for example, still gives 6 with "The board could not be re-armed (error 6)."

The lock's lifetime also stays the same. Today it is released when SetUp, Command or CleanUp returns, which is before QxsEndCall runs, because the result is one of its arguments. OnBoard likewise returns, and releases the lock, before QxsEndCall is entered. StartFrame and Rearm still run with the lock held, since Command is called from inside OnBoard. For KvAqCommand I would compute the result first in a local variable, because a lambda inside the argument list is hard to read.

The exported functions keep their signatures, so board.cpp and the tests compile and behave as before. Command and CleanUp now take a SimBoard instead of a KvBoard, but both sit in the unnamed namespace, so nothing outside can depend on that. The one remaining discipline is that an operation passed to OnBoard must not take the lock again; UseBuffer, Command and CleanUp do not construct a KvdLocked of their own.

The existing tests should pass unchanged, and that is the main check for a restructuring like this. If I were to pin down one more thing, it would be the precedence in KvAqSetup: a configured set-up result together with a bad handle returns the configured number, while the same handle without it returns 2. A comparison of the full text from QXErrorShow for the fixed failures would also guard the shared ending that Fail now adds.

@@ -3,31 +3,29 @@
 
 namespace {
 
-// Shared by every call whose handle FindBoard does not resolve.
-uint32_t BoardMissing() {
-    QxsSetFailure("The board handle does not name an open board (error %u).", KV_ERR_BOARD);
-    return KV_ERR_BOARD;
+// Records the board's last failure, the wording followed by the error number, and returns that
+// number, so the text and the result always agree.
+uint32_t Fail(uint32_t error, const char *what) {
+    QxsSetFailure("%s (error %u).", what, error);
+    return error;
 }
 
-uint32_t SetUp(KvBoard board, void *buffer, uint32_t imageBytes) {
-    QxsSettings s;
-    QxsGetSettings(&s);
-    // A configured set-up failure is returned before the handle or the buffer is checked, so it is
-    // reported even for a bad handle.
-    if (s.setupResult != 0) {
-        QxsSetFailure("The board could not set up acquisition (error %u).", s.setupResult);
-        return s.setupResult;
-    }
+// Runs an operation on the board that the handle names and returns its result. The board lock is
+// held from the look-up until the operation returns, so the operation must not take it again. When
+// FindBoard does not resolve the handle, the operation does not run.
+template <typename Operation>
+uint32_t OnBoard(KvBoard board, Operation operation) {
     KvdLocked lock;
     SimBoard *b = FindBoard(board);
-    if (!b) return BoardMissing();
+    if (!b) return Fail(KV_ERR_BOARD, "The board handle does not name an open board");
+    return operation(b);
+}
+
+uint32_t UseBuffer(SimBoard *b, void *buffer, uint32_t imageBytes) {
     // The size is not compared with the configured image size: QxsFillFrame writes at most
     // bufferBytes bytes, whatever the image size.
-    if (!buffer || imageBytes == 0) {
-        QxsSetFailure("The board could not set up acquisition: no host buffer (error %u).",
-                      KV_ERR_ARGUMENT);
-        return KV_ERR_ARGUMENT;
-    }
+    if (!buffer || imageBytes == 0)
+        return Fail(KV_ERR_ARGUMENT, "The board could not set up acquisition: no host buffer");
     AbortFrame(b);
     b->buffer = static_cast<uint8_t *>(buffer);
     b->bufferBytes = imageBytes;
@@ -39,12 +37,19 @@
     return 0;
 }
 
+uint32_t SetUp(KvBoard board, void *buffer, uint32_t imageBytes) {
+    QxsSettings s;
+    QxsGetSettings(&s);
+    // A configured set-up failure is returned before the handle or the buffer is checked, so it is
+    // reported even for a bad handle.
+    if (s.setupResult != 0)
+        return Fail(s.setupResult, "The board could not set up acquisition");
+    return OnBoard(board, [=](SimBoard *b) { return UseBuffer(b, buffer, imageBytes); });
+}
+
 uint32_t StartFrame(SimBoard *b) {
-    if (!b->setUp) {
-        QxsSetFailure("The board cannot acquire: acquisition is not set up (error %u).",
-                      KV_ERR_NOT_SET_UP);
-        return KV_ERR_NOT_SET_UP;
-    }
+    if (!b->setUp)
+        return Fail(KV_ERR_NOT_SET_UP, "The board cannot acquire: acquisition is not set up");
     QxsSettings s;
     QxsGetSettings(&s);
     DiscardRaises(b, KV_SIGNAL_FRAME);
@@ -65,15 +70,11 @@
 uint32_t Rearm() {
     QxsSettings s;
     QxsGetSettings(&s);
-    if (s.rearmResult != 0)
-        QxsSetFailure("The board could not be re-armed (error %u).", s.rearmResult);
-    return s.rearmResult;
+    if (s.rearmResult != 0) return Fail(s.rearmResult, "The board could not be re-armed");
+    return 0;
 }
 
-uint32_t Command(KvBoard board, uint32_t command, uint32_t mode) {
-    KvdLocked lock;
-    SimBoard *b = FindBoard(board);
-    if (!b) return BoardMissing();
+uint32_t Command(SimBoard *b, uint32_t command, uint32_t mode) {
     // Only these three command and mode pairs are accepted; any other pair fails with
     // KV_ERR_COMMAND.
     if (command == KV_COMMAND_SNAP && mode == KV_MODE_SNAP_START)
@@ -87,10 +88,7 @@
     return KV_ERR_COMMAND;
 }
 
-uint32_t CleanUp(KvBoard board) {
-    KvdLocked lock;
-    SimBoard *b = FindBoard(board);
-    if (!b) return BoardMissing();
+uint32_t CleanUp(SimBoard *b) {
     AbortFrame(b);
     // With setUp false and the buffer null, CompleteFrame no longer writes into memory the caller
     // may free once this returns.
@@ -116,10 +114,11 @@
 extern "C" uint32_t KvAqCommand(KvBoard board, uint32_t command, uint32_t mode, uint32_t arg4,
                                 uint32_t arg5) {
     // arg4 and arg5 only reach the call log.
-    return QxsEndCall(Command(board, command, mode), "KvAqCommand %u %u %u %u", command, mode, arg4,
-                      arg5);
+    const uint32_t result =
+        OnBoard(board, [=](SimBoard *b) { return Command(b, command, mode); });
+    return QxsEndCall(result, "KvAqCommand %u %u %u %u", command, mode, arg4, arg5);
 }
 
 extern "C" uint32_t KvAqCleanUp(KvBoard board, uint32_t arg) {
-    return QxsEndCall(CleanUp(board), "KvAqCleanUp %u", arg);
+    return QxsEndCall(OnBoard(board, CleanUp), "KvAqCleanUp %u", arg);
 }
